The picture tests hardly look at the vertical direction. Every averaging case stretches a single row to a single row, the flat-colour sizes never shrink one side while growing the other, and the size-limit checks put the negative or oversized side in the width only. Clipping is tried only where a stamp hangs over a corner. A fault in how rows are handled, or a mix-up of the two axes, could pass unnoticed. Please make the stretching, clipping and size-limit tests cover height as well as width, keeping all present checks.

The weak spot is the helper that builds the test pictures. `greyRow` always constructs a `Picture` of height 1, and the loop in the averaging test passes 1 as the target height. All six entries of `cases` therefore run the horizontal half of the area average and nothing else, although the test is called `AveragesTheCoveredSourceArea` and an area has two sides.

A concrete fault shows the effect. Suppose `Picture::stretched` averaged across columns but simply picked the first covered row when reducing the height. The present entry `{0, 100, 200, 50}` at width 2 still gives 50 and 125, because there is only one row to pick. The flat-colour test does not help either, since picking any row of a one-colour picture gives the same colour as averaging the rows.

The same levels arranged as one column and reduced to height 2 expose that fault. The correct means are again 50 and 125, while picking the first covered row gives 0 and 200. The header documents each target pixel as the mean of the source area it covers, with partly covered pixels counted by fraction, so the column result follows from the contract as directly as the row result does.

I therefore want the helper to take a width and a list of levels in row order, and to derive the height from the number of levels. The alternative is a second helper for columns next to `greyRow`, but that still leaves no way to write a case where both sides shrink. With one general helper the row cases keep their levels and expected values and only state their sizes, and `redsOf` can stay as it is because it already reads the pixels row by row.

Three column cases mirror existing row cases: the pairwise average, the reduction from 3 to 2, and the doubling. The 3 to 2 case matters most, because the middle row has to count half for each target row: (0 + 45) / 1.5 is 30 and (45 + 180) / 1.5 is 150.

Cases where both sides change are needed as well. A 3 by 3 picture with levels 0, 30, 60, then 60, 90, 120, then 120, 150, 180 reduces to 30, 70, 110 and 150 at 2 by 2. For the first target pixel the weighted sum is 0 + 15 + 30 + 22.5, which is 67.5, over an area of 2.25, which gives 30. Averaging the rows first or the columns first gives whole numbers on the way too, so the case does not depend on the order in which the implementation probably works.

The other two such cases use the source 0, 100 over 40, 20. At 1 by 4 the row means 50 and 30 are each repeated, and at 4 by 1 the column means 20 and 60 are. These cases shrink one axis while growing the other, so exchanging the two scale factors cannot go unnoticed. I also compare the width and height of the result, because a 4 by 1 and a 1 by 4 picture can hold the same list of pixels.

I leave rounding ties to the two existing row cases with 0, 255 and 0, 253. The header promises a mean but says nothing about how halves are rounded, so all the new expectations are whole numbers. That keeps the new cases about geometry and avoids asserting more than is documented.

The flat-colour test has a milder form of the same gap. Its source is 37 by 23, and the sizes 130 by 80, 5 by 3, 1 by 1 and 37 by 23 move both sides in the same direction or keep both. Adding 130 by 3 and 5 by 80 covers the mixed directions with the fractional coverage those odd sizes bring. The null check uses only a zero width, whereas `isNull` is true for a zero width or a zero height, so a zero height belongs beside it. The comment above the test has to mention both additions.

For `drawAt`, the present comment says that each stamp placement changes one pixel, which means that both axes are clipped every time. That leaves out a stamp that hangs over one edge while the other axis fits. It is also the situation where code that uses the x offset for the rows would do visible damage, whereas equal offsets on both axes can hide such a mistake.

A separate test suits this better than more placements in the existing one, whose count of 10 untouched pixels depends on exactly two placements. I use a 3 by 2 stamp with six different levels on a fresh 4 by 3 target for each case, and compare all twelve pixels. At (-1, 1), for example, the first stamp column is cut off, so the second row starts with 20, 30 and the third with 50, 60, with 0 everywhere else. Exchanging the offsets would draw at (1, -1) instead and put 40, 50, 60 in the top row. The other three cases cover the top, right and bottom edges. The comment on the existing test should then say that its placements are the corner ones.

The size test tries -1 and `maxPictureSide + 1` as the width only, and 0 as the width only. A constructor that forgot to check the height would pass the first two checks. The header says a negative size or one beyond the limits throws `PictureError`, and `maxPictureSide` limits a side, so the transposed arguments must throw too. Likewise, 80 by 0 must be accepted just as 0 by 80 is. The comment there already speaks of a side in general, so it stays true.

None of this touches the picture code, and no expected value that stands today is dropped or loosened. The new expectations rest on the documented behaviour, so they should hold for the program as it is. What they add is that a fault confined to the vertical axis, or an exchange of width and height, now has cases that it would probably fail.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// One-row picture with equal channels, so redsOf reads back the grey level.
-Picture greyRow(std::initializer_list<int> levels)
+// Picture with equal channels, so redsOf reads back the grey levels. They are listed row by row
+// from the top, and their number divided by the width gives the height.
+Picture greyPicture(int width, std::initializer_list<int> levels)
 {
-    Picture picture(static_cast<int>(levels.size()), 1);
-    int x = 0;
-    for (const int level : levels)
-        picture.setPixel(x++, 0, rgb(level, level, level));
+    Picture picture(width, static_cast<int>(levels.size()) / width);
+    int index = 0;
+    for (const int level : levels) {
+        picture.setPixel(index % width, index / width, rgb(level, level, level));
+        ++index;
+    }
     return picture;
 }
 
@@ -30,29 +33,45 @@
 TEST(PictureStretch, AveragesTheCoveredSourceArea)
 {
     struct Case {
+        int sourceWidth;
         std::initializer_list<int> source;
         int width;
+        int height;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {{0, 100, 200, 50}, 2, {50, 125}}, // halves: pairs averaged
-        {{0, 90, 180}, 2, {30, 150}}, // 3 -> 2: the middle pixel counts half for each
-        {{10, 20, 30}, 3, {10, 20, 30}}, // same size: unchanged
-        {{40, 80}, 4, {40, 40, 80, 80}}, // doubling repeats
-        {{0, 255}, 1, {128}}, // halves go to the even neighbour
-        {{0, 253}, 1, {126}},
+        // One row: only the width changes.
+        {4, {0, 100, 200, 50}, 2, 1, {50, 125}}, // halves: pairs averaged
+        {3, {0, 90, 180}, 2, 1, {30, 150}}, // 3 -> 2: the middle pixel counts half for each
+        {3, {10, 20, 30}, 3, 1, {10, 20, 30}}, // same size: unchanged
+        {2, {40, 80}, 4, 1, {40, 40, 80, 80}}, // doubling repeats
+        {2, {0, 255}, 1, 1, {128}}, // halves go to the even neighbour
+        {2, {0, 253}, 1, 1, {126}},
+        // One column: only the height changes.
+        {1, {0, 100, 200, 50}, 1, 2, {50, 125}},
+        {1, {0, 90, 180}, 1, 2, {30, 150}},
+        {1, {40, 80}, 1, 4, {40, 40, 80, 80}},
+        // Both sides change.
+        {3, {0, 30, 60, 60, 90, 120, 120, 150, 180}, 2, 2, {30, 70, 110, 150}},
+        {2, {0, 100, 40, 20}, 1, 4, {50, 50, 30, 30}}, // narrower and higher
+        {2, {0, 100, 40, 20}, 4, 1, {20, 20, 60, 60}}, // wider and lower
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(redsOf(Picture::stretched(greyRow(c.source), c.width, 1)), c.expected) << c.width;
+    for (const Case& c : cases) {
+        const Picture scaled = Picture::stretched(greyPicture(c.sourceWidth, c.source), c.width, c.height);
+        EXPECT_EQ(scaled.width(), c.width);
+        EXPECT_EQ(scaled.height(), c.height);
+        EXPECT_EQ(redsOf(scaled), c.expected) << c.width << " x " << c.height;
+    }
 }
 
-// A flat colour must come out exactly at every size, smaller, larger or equal; the result is
-// always 24-bit without mask, and a zero width gives a null picture.
+// A flat colour must come out exactly at every size: smaller, larger, equal, or smaller one way and
+// larger the other. The result is always 24-bit without mask, and a zero width or height gives a
+// null picture.
 TEST(PictureStretch, KeepsFlatColoursExactlyAndGivesA24BitPictureWithoutMask)
 {
     Picture source(37, 23, 8, rgb(12, 200, 77));
     source.setMaskFromColour(static_cast<int>(rgb(12, 200, 77)));
-    for (const auto& [w, h] : {std::pair {130, 80}, {5, 3}, {1, 1}, {37, 23}}) {
+    for (const auto& [w, h] : {std::pair {130, 80}, {5, 3}, {1, 1}, {37, 23}, {130, 3}, {5, 80}}) {
         const Picture scaled = Picture::stretched(source, w, h);
         ASSERT_EQ(scaled.width(), w);
         ASSERT_EQ(scaled.height(), h);
@@ -61,10 +80,34 @@
         EXPECT_EQ(std::count(scaled.pixels().begin(), scaled.pixels().end(), rgb(12, 200, 77)), w * h);
     }
     EXPECT_TRUE(Picture::stretched(source, 0, 80).isNull());
+    EXPECT_TRUE(Picture::stretched(source, 130, 0).isNull());
 }
 
-// drawAt clips at all four edges, so each stamp placement changes one pixel and 12 - 2 = 10 of the
-// target keep 0x111111.
+// A 3 by 2 stamp hangs over one edge of a 4 by 3 target at a time, so an exchange of the two axes
+// shows; the pixels it does not reach stay 0.
+TEST(PictureDraw, ClipsOneAxisWhileTheOtherFits)
+{
+    const Picture stamp = greyPicture(3, {10, 20, 30, 40, 50, 60});
+    struct Case {
+        int x;
+        int y;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {-1, 1, {0, 0, 0, 0, 20, 30, 0, 0, 50, 60, 0, 0}}, // left edge
+        {1, -1, {0, 40, 50, 60, 0, 0, 0, 0, 0, 0, 0, 0}}, // top edge
+        {2, 0, {0, 0, 10, 20, 0, 0, 40, 50, 0, 0, 0, 0}}, // right edge
+        {0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 0}}, // bottom edge
+    };
+    for (const Case& c : cases) {
+        Picture target(4, 3);
+        target.drawAt(stamp, c.x, c.y);
+        EXPECT_EQ(redsOf(target), c.expected) << c.x << ", " << c.y;
+    }
+}
+
+// Both stamp placements hang over a corner, where drawAt clips two edges at once, so each changes
+// one pixel and 12 - 2 = 10 of the target keep 0x111111.
 TEST(PictureDraw, ClipsAtEveryEdgeAndSkipsMaskedPixels)
 {
     Picture target(4, 3, 24, 0x111111);
@@ -91,9 +134,12 @@
 TEST(PictureSize, RefusesSizesBeyondTheLimits)
 {
     EXPECT_THROW(Picture(-1, 5), PictureError);
+    EXPECT_THROW(Picture(5, -1), PictureError);
     EXPECT_THROW(Picture(maxPictureSide + 1, 1), PictureError);
+    EXPECT_THROW(Picture(1, maxPictureSide + 1), PictureError);
     EXPECT_THROW(Picture(10000, 10000), PictureError);
     EXPECT_NO_THROW(Picture(0, 80));
+    EXPECT_NO_THROW(Picture(80, 0));
 }
 
 // A 5 by 3 picture gives 14 + 40 header bytes plus 3 rows of 16; offset 2 holds the file size, 10
